The slot buffer tests that expect a pane to keep its last grey picture look at just the blue channel of the pixel at (16, 16). A pane that a refused or broken picture has partly overpainted, or tinted, still passes. These checks should hold only when the whole pane shows the grey, and a failure should say which pixel is wrong and what it shows.

ShowsGrey reads the pane, takes the pixel at (16, 16), masks it with 0xFF and accepts the result if it lies between 0x5F and 0x61. Pane pixels are 0xFFRRGGBB, so the mask keeps only blue. Both tests that call it after Serve claim something wider, namely that the pane keeps the last picture. The check therefore misses the kind of damage a failed decode is likely to cause, such as some rows being overwritten while others still hold the old picture.

Two inputs show the gap. If the top row is white, 0xFFFFFFFF, and the rest is 0xFF606060, the present check computes 0x60 - 0x5F = 1 and passes. The new check starts at (0, 0), gets 0xFF - 0x5F = 0xA0, which is above 2, and fails there. If the whole pane is 0xFFFFFF60, the present check again sees only the 0x60 in blue and passes, while the new one fails on the green channel of the first pixel. A pane that is 0xFF606060 throughout passes both. The tolerance stays at 0x5F to 0x61, and the unsigned subtraction still rejects darker values, because 0x5E - 0x5F wraps to a very large number.

Sampling a few more points would be cheaper, but any fixed set of points leaves rows unchecked, and a pane this small costs almost nothing to scan. Comparing for exact equality with 0xFF606060 would be stricter than the present check, and I see no reason to give up the one level of slack it already allows for each value. Scanning the whole pane is only right if the first picture covers all of it. That is probably so, since the source is a uniform square picture and the pane looks to be square too, but it has to hold for the check to be sound.

The message has to change along with the check. Both callers print the value at (16, 16), which would often be a perfectly good grey when another pixel is the culprit. They also read the pane a second time, so the printed value might not come from the picture that was judged. I let ShowsGrey return a testing::AssertionResult that carries the colour and position of the first wrong pixel from the same reading, and the callers drop their own text. The text is assembled in one testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the pixel.

AssertionResult converts implicitly to bool, so ShowsGrey still works where it is used as a plain condition, probably including a wait for the first picture. One edge case needs its own answer: a reading without pixels would let the loops finish without comparing anything, so it is reported as a failure. What the tests should pin down is unchanged in intent: after a refused header or a picture closed too early, the entire pane is still the earlier grey.

@@ -41,7 +41,26 @@
     DestroyPaintSurface(pane_);
   }
 
-  bool ShowsGrey() const { return (ReadPane(pane_).At(16, 16) & 0xFFu) - 0x5Fu <= 2u; }
+  // Whether every pixel of the pane is the first picture's mid-grey in all three channels, give or
+  // take one level; a failure names the first pixel that is not.
+  ::testing::AssertionResult ShowsGrey() const {
+    const Pane shown = ReadPane(pane_);
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the pane has no pixels";
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const std::uint32_t pixel = shown.At(x, y);
+        for (const int shift : {0, 8, 16}) {  // blue, green, red
+          if (((pixel >> shift) & 0xFFu) - 0x5Fu > 2u) {
+            // One Message for the whole text: an AssertionResult would forget std::hex at once.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "the pane shows " << std::hex << pixel << std::dec << " at (" << x
+                                            << ", " << y << ")");
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Serves `picture` from now on and waits until the slot has fetched it a few times.
   void Serve(const std::string& picture) {
     const int requests = camera_.RequestCount();
@@ -89,7 +108,7 @@
     huge[at + 1] = static_cast<char>(7000 & 0xFF);
   }
   Serve(huge);
-  EXPECT_TRUE(ShowsGrey()) << "the pane shows " << std::hex << ReadPane(pane_).At(16, 16);
+  EXPECT_TRUE(ShowsGrey());
 }
 
 // A picture of the same size whose data breaks off but that EOI closes, as a proxy may pass one on,
@@ -99,7 +118,7 @@
       CutBeforeTheFirstScansData(EncodeJpeg(16, 16, Layout::Grey, [](int, int, std::uint8_t* p) { *p = 0xFF; }, 100));
   ASSERT_FALSE(cut.empty());
   Serve(cut + "\xFF\xD9");
-  EXPECT_TRUE(ShowsGrey()) << "the pane shows " << std::hex << ReadPane(pane_).At(16, 16);
+  EXPECT_TRUE(ShowsGrey());
 }
 
 }  // namespace
